The move and copy tests keep running after a wait for the background worker has run out. When an operation is still in progress at the limit, only the waiting helper returns, so the test goes on to check folders the worker may still be changing. The waits for the cancelled copy's folder update and for the failure alert give up without saying so. The cancelled-copy test can also end while the worker still updates one of its local variables. An expired wait should stop the test there and say what it was waiting for. The limits and existing checks should stay.

The copies and moves in these tests run on a worker, and the test body drives the main loop until the worker is done. That happens in three loops of the same shape: one inside `finishOperation`, one that waits for `notes` to receive an entry after a cancel, and one that waits for `alertText()` to stop being "none". Each has a pass limit, and none of them handles reaching that limit properly.

`finishOperation` comes closest, because it has an `ASSERT_FALSE` on `VKBrowserOperation::isOperationInProgress()` after its loop. However, a fatal gtest assertion only returns from the function that contains it. Here that function is the helper, so the test body continues with its next statement as if the operation had ended. The other two loops do not check anything when they finish. They simply stop, and the statement after them runs whether or not the awaited event came.

Take a move that is still in progress after 2000 passes. Today the helper records a failure and returns, and the move test then compares `notes`, the rows and the listing of D while the worker may still be renaming files. The report contains one useful line followed by several mismatches that only follow from it. With the new lines the same input makes `finishOperation()` return a failed result. `ASSERT_TRUE` in the test body then stops the test at that line, with a message saying that the end of the operation did not come within 2000 passes of the main loop.

The cancelled copy is the worse case. The comment above its loop says that the cancel ends the operation at once while the worker's end comes later. `isOperationInProgress()` is therefore already false once the cancel has taken effect, and `finishOperation` cannot notice a worker that is still busy. If no folder update arrives in 5000 passes, the present code falls through, passes `finishOperation` immediately and reads `seen` and the listing of D. It later starts the second copy, into F, although the first worker may not have finished. After the change, the missing update itself ends the test, and the message names the update of D after the cancel.

The usual gtest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would repair the `finishOperation` calls, but it does nothing for the two open loops, which raise no failure at all. I could add an assertion after each of them, but then three copies of the same loop would remain, each relying on its author to remember the check. I prefer one wait that returns `::testing::AssertionResult`, because the caller then asserts in the test body, which is the only place where a fatal assertion stops the test.

I call that wait `waitFor`. It takes a description of the awaited event, the pass limit and a condition, and `finishOperation` becomes a thin user of it. Both are `[[nodiscard]]`, so a later test that calls either one and ignores the result gets a compiler warning. Since `finishOperation` now returns a value, each of its four calls has to change with it. They are the one in the move test, the two in the cancelled copy test and the one in the failed copy test.

I keep the limits as they are, 2000 passes for the end of an operation and 5000 for the update and the alert. Nothing in these lines suggests that they are too small, and a different limit would be a separate decision. The order inside a pass also stays: the condition is tested, then the loop runs, then the thread sleeps for 1 ms. The condition is evaluated once more after the last pass, so an event that arrives during that pass still counts as success, just as the old `ASSERT_FALSE` allowed.

On success nothing differs for the tests. If the update of D arrives on the tenth pass, both versions leave the loop at the next test of the condition and go on to `finishOperation`. The extra `runLoop()` and `advance(0.2)` after an operation has ended also remain, because the main-thread follow-ups need them. I only run them when the operation really ended. Giving a stuck operation more clock has no purpose once the test is about to stop.

Stopping early makes a second defect more pressing. In the cancelled copy test, `seen` is a plain `int` on the test's stack, and the copy hook captures it by reference. The hook runs on the worker, since it has to use `core::performOnMainThreadAndWait` to reach the main thread. If the test body returns while the worker is still copying, the hook increments a variable that no longer exists. This can already happen today when a wait expires and the body runs to its end, and an early return would only bring the moment forward.

I therefore let the hook share ownership of the counter through a `std::shared_ptr<std::atomic<int>>`, captured by value. The count then lives as long as anything can call the hook, and the atomic makes it well defined for the main thread to read the counter while the worker may still be writing it. The threshold remains the 100th file from tree, and the final check still expects exactly 100. The hook in the failed copy test is not affected, because it uses only `from` and `documents`, which belongs to the fixture and outlives the test body. The fixture presumably clears the file hooks in its teardown, which I still have to confirm.

The failed copy test gains the least in strictness, because a missing alert already fails the later comparison with the expected text. Today, though, it reports "none" against the permission message, which looks like a wrong alert. With the new lines it says that the failure alert did not come within 5000 passes, and it does not go on to list D.

No new test case is needed, because the existing tests pin the successful path with the same expectations. To check the failing path by hand, one can temporarily pass a limit of 0 to one of the waits. The test should then stop at that assertion with a single message, provided the awaited event has not already happened.

@@ -26,6 +26,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <unistd.h>
 
 namespace {
@@ -142,18 +143,33 @@
     }
     // The sheet the screen shows now.
     VKActionSheet* sheet() { return dynamic_cast<VKActionSheet*>(driver.actionSheet().get()); }
-    // Runs the main loop until the background operation has ended.
-    void finishOperation()
-    {
-        // Polls at most 2000 times, each a loop run and a 1 ms sleep. After the operation ends,
-        // one more loop run and 0.2 of clock lets its main-thread follow-ups land.
-        for (int i = 0; i < 2000 && VKBrowserOperation::isOperationInProgress(); ++i) {
+    // Runs the main loop until `done` answers true, at most `passes` times with a 1 ms sleep after
+    // each. A wait that runs out names `what` in its failure. The test asserts the result itself,
+    // because an assertion in here would only leave this helper.
+    [[nodiscard]] ::testing::AssertionResult waitFor(const std::string& what, int passes,
+        const std::function<bool()>& done)
+    {
+        for (int i = 0; i < passes && !done(); ++i) {
             runLoop();
             usleep(1000);
         }
-        ASSERT_FALSE(VKBrowserOperation::isOperationInProgress());
-        runLoop();
-        advance(0.2);
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << what << " did not come within " << passes << " passes of the main loop";
+    }
+    // Runs the main loop until the background operation has ended. To be asserted, as waitFor.
+    [[nodiscard]] ::testing::AssertionResult finishOperation()
+    {
+        auto ended = waitFor("the end of the operation", 2000,
+            [] { return !VKBrowserOperation::isOperationInProgress(); });
+        // After the operation ends, one more loop run and 0.2 of clock lets its main-thread
+        // follow-ups land.
+        if (ended) {
+            runLoop();
+            advance(0.2);
+        }
+        return ended;
     }
     Strings listing(const std::string& relative)
     {
@@ -375,7 +391,7 @@
     // The unfinished download only changes where it will land.
     EXPECT_EQ(downloads->calls().back(), "updateDownloadPath " + documents("F/partial.bin") + " " + documents("D/partial.bin"));
     EXPECT_EQ(VKBrowserOperation::operationLabel(), "Moving 3 Items");
-    finishOperation();
+    ASSERT_TRUE(finishOperation());
     // One notice per moved item, then one update for each folder, both from the controller. c is
     // missing from the list because its move failed.
     EXPECT_EQ(notes, (Strings { "moved /D/a", "moved /D/b", "collection /F true", "collection /D true" }));
@@ -398,11 +414,13 @@
     VKQuotaManager::defaultManager()->updateQuotaForPath(documents());
     showScreen(documents("F"));
     mark({ "tree", "a.txt" });
-    int seen = 0;
+    // The hook shares the count, because the worker may still call it after a wait that ran out
+    // has ended the test body.
+    auto seen = std::make_shared<std::atomic<int>>(0);
     // The hook runs for each copied item. At the 100th file from tree it cancels on the main
     // thread and waits for that, then lets every copy go on.
-    core::FileTestHooks::setCopyItemHook([&](const std::string& from) {
-        if (from.find("/tree/f") != std::string::npos && ++seen == 100)
+    core::FileTestHooks::setCopyItemHook([seen](const std::string& from) {
+        if (from.find("/tree/f") != std::string::npos && ++*seen == 100)
             core::performOnMainThreadAndWait([] { VKBrowserOperation::cancelOperation(); });
         return 0;
     });
@@ -416,14 +434,12 @@
     // The folder counts its 200 files.
     EXPECT_EQ(VKBrowserOperation::operationLabel(), "Copying 202 Items");
     // The cancel ends the operation at once; the worker's end comes later.
-    for (int i = 0; i < 5000 && notes.empty(); ++i) {
-        runLoop();
-        usleep(1000);
-    }
-    finishOperation();
+    // Only the update tells that end, so without it nothing below may run.
+    ASSERT_TRUE(waitFor("the update of D after the cancel", 5000, [&] { return !notes.empty(); }));
+    ASSERT_TRUE(finishOperation());
     // Copying stopped at the cancel. D holds only its old a.txt, and a single update for /D is
     // posted with no object.
-    EXPECT_EQ(seen, 100);
+    EXPECT_EQ(seen->load(), 100);
     EXPECT_EQ(listing("D"), Strings { "a.txt" });
     EXPECT_EQ(readFile(documents("D/a.txt")), "old");
     EXPECT_EQ(notes, Strings { "/D" });
@@ -435,7 +451,7 @@
     mark({ "a.txt" });
     screen->copyMarkedItemsNoConfirmation(resource(documents("F")));
     EXPECT_EQ(VKBrowserOperation::operationLabel(), "Copying 1 Item");
-    finishOperation();
+    ASSERT_TRUE(finishOperation());
     EXPECT_EQ(listing("F"), (Strings { "a copy.txt", "a.txt", "tree" }));
 }
 
@@ -455,11 +471,8 @@
     EXPECT_EQ(VKBrowserOperation::operationLabel(), "Copying 2 Items");
     // Waits, at most 5000 passes of about 1 ms, for the failure alert before finishing the
     // operation.
-    for (int i = 0; i < 5000 && alertText() == "none"; ++i) {
-        runLoop();
-        usleep(1000);
-    }
-    finishOperation();
+    ASSERT_TRUE(waitFor("the failure alert", 5000, [] { return alertText() != "none"; }));
+    ASSERT_TRUE(finishOperation());
     EXPECT_EQ(alertText(), " | Copy of 1 item failed: permission denied");
     EXPECT_EQ(listing("D"), Strings { "b.txt" });
 }
